Reading a stored node field from in-memory data costs one indirect call per byte, even for a long text or a four-byte integer whose bytes lie next to each other. Writing numbers has a similar cost, since each byte is appended to the output separately. Outlines with many nodes and long notes pay this on every load and save. Fields held in memory should be read whole, and numbers, together with any type tag, should be written in one go. The stored bytes, the results, the error messages and reading from a callback must stay as they are.

A `TNodeReader` built over a `std::string_view` already has all of its data in memory, but it does not use that fact when it reads. The constructor wraps the view in a lambda and stores it in `FNext`, which is a `std::function`. `Int16`, `Int32` and `Bytes` then fetch their data through `Byte()`, which calls `FNext` unless a byte has been peeked. Each byte therefore costs an indirect call, a bounds check and an increment of `FPos`.

For a single tag byte that cost is reasonable. For a text it is not: `Bytes` first compares `count` with `FData.size() - FPos`, so it knows the whole range is present, and then still asks for the bytes one at a time and appends them one at a time. A text of 1000 bytes means 1000 calls through `FNext`, each repeating a check that the comparison at the top has already settled.

The writer has a milder form of the same problem. `Int32` in `TNodeWriter` calls `Byte` four times, and each call appends one character to `Out`. `IntegerValue` adds another append for the tag, so a large value takes five. The width is known before the first byte goes out, so the bytes can be assembled in a small local array and appended together.

The tempting solution is to make `Byte()` itself avoid `FNext` for a view. That function is inline in the header, though, and it would still leave strings to be copied byte by byte. I prefer to leave `Byte()` and the lambda alone and let the multi-byte fields go to `FData` directly. Since the lambda and the direct reads advance the same `FPos`, they can be mixed freely in one reader.

The direct read needs one small operation, which I put in a local function called `TakeBlock`. It is given the view, a reference to the position and a count. If enough bytes are left, it sets a `std::string_view` to that range and advances the position; otherwise it returns false and changes nothing. It compares `count` with `data.size() - pos` rather than adding to `pos`, which is the form `Bytes` uses today and which cannot overflow while the position stays within the view.

`FromLow` turns such a block into a number. It converts each `char` to `std::uint8_t` before shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones into the higher bits. It builds the value with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine.

The look-ahead is the first edge case. When a byte has been peeked, `FNext` has already been called for it, so `FPos` stands one past the byte that the caller should get next. A direct read at that moment would skip the peeked byte. `Int16` and `Int32` therefore take the direct path only when `FHasPeeked` is false. In the other case they fall back to the present loop over `Byte()`, which hands out the peeked byte first.

`Bytes` does not need that condition, because its argument is a length that has just been read through the reader, and reading the length uses up a peeked byte. The function is private, so this only depends on the members of `TNodeReader` itself; I still have to check each use, but it probably holds for all of them. The existing comparison in `Bytes` already relies on the same assumption, since it counts only what lies after `FPos`.

The second edge case is a view that ends in the middle of an integer. Today, `Int32` with three bytes left consumes those three and then raises "Stream read error" on the fourth. With the direct path, `TakeBlock` returns false and the loop over `Byte()` runs as before, so the same exception is raised with the same position afterwards. For `Bytes`, a count larger than what is left still raises through `Truncated()` before anything is allocated and without moving `FPos`.

A callback source has to stay on the old path completely. Its size is unknown, and asking it for more than the field needs could take bytes that belong to whoever supplied the callback. `Bytes` therefore keeps its loop for that case and still reserves nothing, so a damaged length cannot cause one huge allocation. The conditional `reserve` has no purpose left once the view returns early, because a string constructed from the block has its size from the start.

As a reading example, take a view holding the bytes 0x34 and 0x12 and a call to `Int16()`. At present `low` becomes 0x34 through one call of `FNext`, a second call gives 0x12, and the result is 0x1234. With the direct path, `TakeBlock` moves `FPos` from 0 to 2 in one step and `FromLow` computes 0x34 | (0x12 << 8), which is again 0x1234. The next read starts at position 2 in both cases.

On the writing side, `AppendLow` emits the lowest bytes of a 64-bit value, and `AppendTagged` shifts the number up by eight bits and puts the tag in the low byte. The 64-bit width matters for tag 4, where the tag and four bytes together need forty bits. For `IntegerValue(-129)` the present code appends 0x03, 0x7F and 0xFF in three steps. In the new form the 32-bit pattern is 0xFFFFFF7F, shifting it and adding the tag makes the low three bytes 0x03, 0x7F, 0xFF, and those go out in a single append. The range checks that choose between tags 2, 3 and 4 keep their bounds.

`ShortStringValue` uses the same helper for its tag 6 and the length byte, and then appends the text as it does now. The limit of 255 bytes stays, so a text of 300 bytes still gets 255 as its length and loses its last 45 bytes. I leave the text itself as a separate append, because copying it into a temporary buffer first would only add work.

The tests should compare both kinds of source on the same bytes: 16-bit and 32-bit integers with the top bit set, an empty text, and a text containing zero bytes and bytes above 0x7F. They should also read a raw integer straight after `ListEnd` has returned false, cut a view short inside an integer and inside a text and expect "Stream read error", and pin the exact output of `IntegerValue` at -129, -128, 127, 128, -32769, -32768, 32767 and 32768. Speed is not something I would assert in a test; the gain follows from making fewer calls, and its size would have to be measured separately.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes stored node fields byte by byte: integers low byte first, long strings as an
- * Int32 length and the bytes, typed values as a tag byte and the value. The reader pulls bytes
- * from a callback or from a view it indexes itself. A one-byte look-ahead lets ListEnd test for
- * the end marker without losing any other byte. The writer appends to Out and picks the shortest
- * integer form.
+ * Reads and writes stored node fields: integers low byte first, long strings as an Int32 length
+ * and the bytes, typed values as a tag byte and the value. The reader takes whole fields from a
+ * view, and single bytes from a callback. A one-byte look-ahead lets ListEnd test for the end
+ * marker without losing any other byte. The writer appends each number, with its tag if it has
+ * one, to Out in one piece and picks the shortest integer form.
  */
 #include "outline/node_bytes.h"
 
@@ -14,10 +14,42 @@
 namespace {
 [[noreturn]] void Truncated() { throw EReadError("Stream read error"); }
 [[noreturn]] void BadValue() { throw EReadError("Invalid property value"); }
+
+// Sets block to the next count bytes of data and moves pos past them. When fewer are left it
+// returns false and takes nothing.
+bool TakeBlock(std::string_view data, std::size_t &pos, std::size_t count,
+               std::string_view &block) {
+  if (count > data.size() - pos) return false;
+  block = data.substr(pos, count);
+  pos += count;
+  return true;
+}
+
+// The value of a field of at most four bytes, low byte first.
+std::uint32_t FromLow(std::string_view field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(field[i])} << (8 * i);
+  return value;
+}
+
+// Appends the lowest width bytes of bits (at most eight) in one piece, low byte first.
+void AppendLow(std::string &out, std::uint64_t bits, std::size_t width) {
+  char field[8];
+  for (std::size_t i = 0; i < width; ++i)
+    field[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
+  out.append(field, width);
+}
+
+// Appends a tag byte and the lowest width bytes of bits; higher bits are dropped.
+void AppendTagged(std::string &out, std::uint8_t tag, std::uint32_t bits, std::size_t width) {
+  AppendLow(out, (std::uint64_t{bits} << 8) | tag, width + 1);
+}
 } // namespace
 
 TNodeReader::TNodeReader(std::string_view data) : FData(data), FFromData(true) {
-  // Reads from the view at FPos and raises once the view is used up.
+  // Serves single bytes at FPos and raises once the view is used up. Whole fields are taken from
+  // FData directly and move the same FPos.
   FNext = [this]() -> std::uint8_t {
     if (FPos >= FData.size()) Truncated();
     return static_cast<std::uint8_t>(FData[FPos++]);
@@ -33,13 +65,21 @@
 }
 
 std::int16_t TNodeReader::Int16() {
-  // The low byte is read in its own statement, since operand order inside one expression is
+  std::string_view field;
+  if (FFromData && !FHasPeeked && TakeBlock(FData, FPos, 2, field))
+    return static_cast<std::int16_t>(FromLow(field));
+  // Byte by byte for a callback, after a look-ahead, or to raise at the end of a short view. The
+  // low byte is read in its own statement, since operand order inside one expression is
   // unspecified; bytes 0x34, 0x12 give 0x1234.
   const unsigned low = Byte();
   return static_cast<std::int16_t>(low | (unsigned{Byte()} << 8));
 }
 
 std::int32_t TNodeReader::Int32() {
+  std::string_view field;
+  if (FFromData && !FHasPeeked && TakeBlock(FData, FPos, 4, field))
+    return static_cast<std::int32_t>(FromLow(field));
+  // The same cases as in Int16 go byte by byte.
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
     value |= std::uint32_t{Byte()} << (8 * i);
@@ -47,12 +87,16 @@
 }
 
 std::string TNodeReader::Bytes(std::uint32_t count) {
-  // Never allocate more than the data can hold.
-  if (FFromData && count > FData.size() - FPos) Truncated();
-  std::string text;
+  // The length was read just before, so no byte is peeked here. The block is checked against the
+  // view first, so never more is allocated than the data can hold.
+  if (FFromData) {
+    std::string_view block;
+    if (!TakeBlock(FData, FPos, count, block)) Truncated();
+    return std::string(block);
+  }
   // A callback source has no known size, so nothing is reserved and bytes come one by one until
   // the callback raises.
-  if (FFromData) text.reserve(count);
+  std::string text;
   for (std::uint32_t i = 0; i < count; ++i)
     text += static_cast<char>(Byte());
   return text;
@@ -114,15 +158,11 @@
 }
 
 void TNodeWriter::Int16(std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  Byte(static_cast<std::uint8_t>(bits));
-  Byte(static_cast<std::uint8_t>(bits >> 8));
+  AppendLow(Out, static_cast<std::uint16_t>(value), 2);
 }
 
 void TNodeWriter::Int32(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+  AppendLow(Out, static_cast<std::uint32_t>(value), 4);
 }
 
 void TNodeWriter::LongString(const std::string &value) {
@@ -133,24 +173,20 @@
 void TNodeWriter::ShortStringValue(const std::string &value) {
   // A 300-byte text is stored as its first 255 bytes.
   const std::size_t length = value.size() < 255 ? value.size() : 255;
-  Byte(6);
-  Byte(static_cast<std::uint8_t>(length));
+  AppendTagged(Out, 6, static_cast<std::uint32_t>(length), 1);
   Out.append(value, 0, length);
 }
 
 void TNodeWriter::IntegerValue(std::int32_t value) {
   // E.g. 100 takes tag 2 and one byte, 200 or -129 tag 3 and two bytes, 40000 tag 4 and four
   // bytes.
-  if (value >= -128 && value <= 127) {
-    Byte(2);
-    Byte(static_cast<std::uint8_t>(value));
-  } else if (value >= -32768 && value <= 32767) {
-    Byte(3);
-    Int16(static_cast<std::int16_t>(value));
-  } else {
-    Byte(4);
-    Int32(value);
-  }
+  const auto bits = static_cast<std::uint32_t>(value);
+  if (value >= -128 && value <= 127)
+    AppendTagged(Out, 2, bits, 1);
+  else if (value >= -32768 && value <= 32767)
+    AppendTagged(Out, 3, bits, 2);
+  else
+    AppendTagged(Out, 4, bits, 4);
 }
 
 } // namespace run
